When a window's wording, message kind or default button no longer matches what the fault table test expects, the operation only comes back as having reported neither its failure nor its success. Nothing says what the window really showed, so the mismatch has to be hunted down by hand.

An operation that shows neither expected message, or both, should fail with a text naming the command clicked, the two expected messages and what was shown, with line breaks readable. The existing checks must stay as strict as they are, and this reporting should have a test of its own.

The fault table reduces each operation to two booleans. SaveCard, ExportPatients and ChangePassword all end the same way: they call Holds once for the failure message and once for the success message, and return the pair. Holds is a std::find over the recorded messages, so it compares with == and answers only yes or no. The host goes out of scope when the function returns, and everything it recorded goes with it.

That is a problem because the constants are fragile by design. The comment above kArchiveFailure already says that kind, wording and line breaks have to agree with the window, and that after a change of wording the entry is simply no longer found. The result is an outcome of false and false. A window that shows a slightly different text then looks exactly like a window that shows nothing at all.

Take a save where the window shows the text of kInserted as a Warning instead of an Information. Under the present lines Holds gives false for kArchiveFailure and false for the success message, so SaveCard returns {false, false}. The table then fails with the operation's label, and the person reading it knows only that the success was not reported. The warning itself, which would explain everything, sits in host.messages and is lost.

With the new lines the same save still returns {false, false}, but OutcomeOf records a failure first. It says that cmdSalva showed neither of the messages, prints the two expected ones, and ends with a line under "Shown:" that starts with Warning and carries the text. The expected line for kInserted starts with Information and has the same text, so the difference is plain at a glance.

The condition for this extra failure is that both booleans are equal. I choose it because it can never fail a run that the table accepts. FaultTableRow wants the success without the failure when no fault is armed, and the failure without the success when one is. Neither rule admits two equal values, so the new failure only accompanies one that the table raises anyway, and no check becomes looser.

A run that shows only the wrong one of the two messages is left as it is. There the outcome already says which message was seen, for instance a success although a write failed, and the table's own text names the step. OutcomeOf does not know whether a fault is armed, so it could not judge that case without being told more. The case does not need it either, because the message was recognised.

I considered printing the messages from the table row itself, since that is where the expectations are. The row only receives a FaultOutcome, though, and a FaultOutcome is two booleans. Carrying the messages there would mean changing a support header for the sake of this one file. The place where the host is still alive is the end of each operation, so the description belongs there.

SCOPED_TRACE looks like a natural tool as well, but it does not fit. A trace is attached to assertions that run while its scope is open, and the table's expectations run after the operation has returned. By then the trace would be gone. ADD_FAILURE at the point of the lookup has no such trouble, and it puts the text directly before the table's own complaint.

Line breaks need special care. ArchiveAccessMessage separates its sentences with \n\r\n\r, whereas a tidier window might well use \r\n\r\n. On a console the two look alike or garble the output, yet == tells them apart. OneLine therefore writes every carriage return and line feed as a visible escape, and each message stays on one line. An expected `archivio.\n\r\n\rAccertarsi` beside a shown `archivio.\r\n\r\nAccertarsi` is then easy to spot.

The default button is another hidden part of the comparison. RecordedMessage holds byDefault beside kind and text, and its defaulted operator== includes it. A question whose Enter key moves from Yes to No would stop matching although its text is identical. Described mentions the default only when it is No, because Yes is the value every ordinary message carries and repeating it would be noise.

A window can also stop without any message, because it waits at a list or opens a task window. The host records both, in choices and modalCaptions, so ShownBy prints them after the messages. It cannot give one common order, since the host keeps three separate vectors, and the comment says so. When all three are empty it prints "nothing", so silence is stated explicitly and not left as a blank end of the text.

The three operations pass the name of the button they click, which matters because every report comes from the same line of OutcomeOf. SaveCard and ChangePassword pass the literal they click, and ExportPatients passes its command parameter, so the two formats stay distinguishable. If the wording of a failure message changes, the report repeats for each failing step. The table's own expectations repeat in the same way, so I accept that.

The reporting deserves a test, because in a healthy program it never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that the statement raises exactly one non-fatal failure containing a given text, and keeps that failure out of the result. No window is needed, since the host's vectors are public and can be filled directly. The ScriptedHost only stores the path it is given, so an empty path is enough.

The cases to pin down are silence, a wrong kind, different line breaks, a different default button, a list with a task window, and both messages together. One more case matters in the opposite direction: a host holding an unrelated warning followed by kArchiveFailure must give the failure as reported, the success as not reported, and raise nothing. That keeps the present tolerance of Holds, which accepts other messages around the one it looks for.

@@ -1,6 +1,7 @@
 // The windows' saves with every write (buffer flushes included), sync and rename failing in
 // turn: the failure is shown, no success message is, and the files hold what they held before.
 // The operations run as a person starts them, through the real windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,8 +33,8 @@
 using test::RecordedMessage;
 
 // Holds matches these with ==, so kind and wording, line breaks included, have to agree with what
-// the window shows. After a change of wording in a window, its entry here would simply no longer
-// be found, and the operation would report that message as not shown.
+// the window shows. After a change of wording in a window, its entry here is no longer found, and
+// OutcomeOf fails with the entry and what the window showed in its place.
 const RecordedMessage kArchiveFailure{MessageKind::Error, ToQString(ArchiveAccessMessage)};
 const RecordedMessage kInserted{MessageKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio.")};
 const RecordedMessage kUpdated{MessageKind::Information,
@@ -53,6 +54,56 @@
 // gives false, so an operation that ends in silence reports neither its failure nor its success.
 bool Holds(const std::vector<RecordedMessage>& messages, const RecordedMessage& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Question: return "Question";
+        case MessageKind::Plain: return "Plain";
+        case MessageKind::SaveQuestion: return "SaveQuestion";
+    }
+    return "unknown kind";
+}
+
+// The text with its line breaks written out: "\r\n" and "\n\r" look alike on a console, but a
+// message with the one does not match a message with the other.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return ToUtf8(text);
+}
+
+// Everything == compares: the kind, the text and, where it is not the usual Yes, the default button.
+std::string Described(const RecordedMessage& message) {
+    std::string line = KindName(message.kind);
+    if (message.byDefault == QuestionDefault::No) line += ", No by default";
+    return line + ": \"" + OneLine(message.text) + "\"";
+}
+
+// What the person saw, one line each. The host keeps messages, lists and task windows apart, so
+// the order holds only within each of the three.
+std::string ShownBy(const test::ScriptedHost& host) {
+    std::string shown;
+    for (const RecordedMessage& message : host.messages) shown += "\n  " + Described(message);
+    for (const test::RecordedChoice& choice : host.choices) shown += "\n  List: \"" + OneLine(choice.text) + "\"";
+    for (const QString& caption : host.modalCaptions) shown += "\n  Task window: \"" + OneLine(caption) + "\"";
+    return shown.empty() ? "\n  nothing" : shown;
+}
+
+// The outcome of clicking command. The table accepts neither silence nor both messages, with or
+// without a fault, so a failure here never comes alone; it tells what the two flags cannot.
+FaultOutcome OutcomeOf(const char* command, const test::ScriptedHost& host, const RecordedMessage& failure,
+                       const RecordedMessage& success) {
+    const FaultOutcome outcome{Holds(host.messages, failure), Holds(host.messages, success)};
+    if (outcome.failureReported == outcome.successReported) {
+        ADD_FAILURE() << command << " showed " << (outcome.failureReported ? "both" : "neither")
+                      << " of its two expected messages.\nFailure:\n  " << Described(failure) << "\nSuccess:\n  "
+                      << Described(success) << "\nShown:" << ShownBy(host);
+    }
+    return outcome;
 }
 
 // Cards differ by name only. The 60-character address is filler that makes each one longer: 400
@@ -104,7 +155,7 @@
     Click(window, "cmdSalva");
     // The failure comes first, then the success; each is looked up on its own, so a save that
     // showed both messages would report both.
-    return {Holds(host.messages, kArchiveFailure), Holds(host.messages, success)};
+    return OutcomeOf("cmdSalva", host, kArchiveFailure, success);
 }
 
 FaultOutcome SaveNewCard(const std::filesystem::path& folder, const ArmFaults& arm) {
@@ -134,7 +185,7 @@
     test::ShowActive(window);
     arm();
     Click(window, command);
-    return {Holds(host.messages, kExportFailed), Holds(host.messages, kExported)};
+    return OutcomeOf(command, host, kExportFailed, kExported);
 }
 
 FaultOutcome ChangePassword(const std::filesystem::path& folder, const ArmFaults& arm) {
@@ -148,7 +199,45 @@
     Type(window, "txtConferma", "nuova");
     arm();
     Click(window, "cmdOK");
-    return {Holds(host.messages, kChangeFailed), Holds(host.messages, kChanged)};
+    return OutcomeOf("cmdOK", host, kChangeFailed, kChanged);
+}
+
+// No window runs here: the host is filled by hand with what a window might have shown.
+TEST(FaultTable, AnOutcomeWithNeitherOrBothMessagesTellsWhatWasShown) {
+    const std::filesystem::path noFolder;
+    test::ScriptedHost host(noFolder);
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdSalva", host, kArchiveFailure, kInserted), "Shown:\n  nothing");
+
+    // The right text under another kind.
+    host.messages = {RecordedMessage{MessageKind::Warning, kInserted.text}};
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdSalva", host, kArchiveFailure, kInserted),
+                            "Shown:\n  Warning: \"La scheda corrente");
+
+    // Other line breaks than the expected message has.
+    host.messages = {RecordedMessage{MessageKind::Error, QStringLiteral("archivio.\r\n\r\nAccertarsi")}};
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdSalva", host, kArchiveFailure, kInserted),
+                            "Shown:\n  Error: \"archivio.\\r\\n\\r\\nAccertarsi\"");
+
+    // The right question with the other default button.
+    host.messages = {RecordedMessage{MessageKind::Question, kExported.text, QuestionDefault::No}};
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdEsporta", host, kExportFailed, kExported),
+                            "Shown:\n  Question, No by default: \"Le schede");
+
+    host.messages = {kChangeFailed, kChanged};
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdOK", host, kChangeFailed, kChanged), "cmdOK showed both");
+
+    // Other messages around the expected one do no harm.
+    host.messages = {RecordedMessage{MessageKind::Warning, QStringLiteral("Avviso")}, kArchiveFailure};
+    const FaultOutcome outcome = OutcomeOf("cmdSalva", host, kArchiveFailure, kInserted);
+    EXPECT_TRUE(outcome.failureReported);
+    EXPECT_FALSE(outcome.successReported);
+
+    // A window that stopped at a list or in a task window, without a message.
+    host.messages.clear();
+    host.choices = {test::RecordedChoice{QStringLiteral("Quale cognome?"), {}, 0}};
+    host.modalCaptions = {QStringLiteral("Trova")};
+    EXPECT_NONFATAL_FAILURE(OutcomeOf("cmdSalva", host, kArchiveFailure, kInserted),
+                            "Shown:\n  List: \"Quale cognome?\"\n  Task window: \"Trova\"");
 }
 
 TEST(FaultTable, WindowsShowEveryFailingStepWithoutASuccessMessageAndKeepTheOldData) {
